The korveld.out layout tests leave gaps where a value could move unnoticed. The missing-answers note, the pattern listing and the column titles are checked only by their opening text. For a member, the tests check the number of records and the pattern number, but not where the codes stand. Percentages are tried with two values, which never fill a record. Please hold these records, the echo, the headings and the cluster totals to their full text or columns, including continued records and values at or just past a field's width. The results window reads by column, so a silent shift would give wrong numbers.

These tests hold what korveld writes against what a reader of the report expects to find. The parameter editor's results window reads values back by their columns, so a value that moves by one column is as harmful as a changed heading. The useful question for each record is therefore whether a shift would make some check fail, and for several records the answer today is no.

The clearest case is the missing-answers note. It is written from the values 12 and 340, the test confirms that one record comes out, and then it only asks whether that record starts with kMissingAnswersNoteStart. Its own comment admits that the places of the two values are not checked. If the widths of the two number fields changed, or the wording after them did, the test would still pass.

The listing and the column titles have the same weakness. For the items 1, 12, 1 and 0 the test looks at the front record and its start, and for the titles it compares four characters. What follows the opening is free to change, although the case count and the codes of a listing stand exactly there.

The simplest strong check for a record with fixed text is equality with the whole record. For the note, 12 in five columns and 340 in eight give " PATTERNS WITH MISSING ANSWERS =    12 (NR OF CASES =      340 ): PAIRS COMPARED OVER THE ITEMS BOTH ANSWERED". The present start check accepts that record and would also accept one with the two numbers a column further right. Equality accepts only the first. I keep the start checks, because they tie the table's constants to the formats and fail with a more specific message.

I could instead describe more fields as ColumnField entries in the layout table and check those. That would add table entries for values that probably no reader asks for, and it would still leave the text between the fields unchecked. Literal expected records need nothing from the table, and a person can compare them with a real report by eye.

The echo already has column checks, such as "3" for kEchoDistance. Holding all three records whole adds the values without a column check beside them, for instance the 1 after KURZ and the one after START, which is right-justified in two columns. The same reasoning applies to the cluster totals, where the words and the equals sign between the cluster number and the total deserve the same protection as the numbers.

A listing with more than ten codes needs its own case. When values remain after the last field, the format starts again from its beginning, literals included. With thirteen codes, the eleventh and twelfth therefore land in the pattern-number and case-count fields of a second record that opens with the listing text again. For the last codes 0, 1 and 0 that record is " RESPONSE PATTERN NR   0 (NR OF CASES =   1 ) :  0". Anyone who recognises listings by their opening would take it for a new pattern, so I want this behaviour stated in a test.

Member records continue in a similar way. The present loop compares the record count with the expected one and checks that the pattern number reads "  7" in the first record. It does not look at the codes, so a format that spaced them differently but still put twelve values in a record would pass. Whole-record literals would be hard to read here, since a member spans several records of bare numbers, so I check each value in its own field instead.

For that I need the columns of the n-th value of a member record. The first value stands in kMemberPattern, the second in columns 13 to 15, and the remaining ten in two-column fields from column 25, which makes column 44 the last. A small local function gives these columns. The codes run from 11 to 33, so no two are equal, and a lost, repeated or moved code shows up. With the leading 7 and 3 they make 25 values, hence two full records and a third that holds only 33 and reads "  33".

Codes of 0 and 1 would be closer to real data, but they would hide a shift by a whole number of pairs if they alternated. Two-digit codes also fill their fields completely, so reading from a neighbouring column picks up the wrong digits rather than a harmless blank. The format does not care what a code means, so I see no loss in using unrealistic values.

The headings are a smaller gap. The cluster checks look at the last record through cluster.back(), which says nothing about the records before it. Comparing the whole vectors shows that three empty records come before "NR= 7" and two before "CLUSTER  3: DIAMETER=    1.5000". An unexpected text in one of those leading records would then fail the test.

The percentages are tried only as 50.0 and 100.0, which stay in one record. A run with more variables than fit in a record is the interesting case, because the numbers' heading comes again before each record of numbers while the percentages have no heading. I write 35 percentages with the values 1 to 35 and expect exactly two records, with every value in its frequency field. The first record has to end at the last field, and the second at its field 4. This also fixes that the sixth and later fields of the second record are absent rather than filled with blanks.

The last edge is the width of a field. For the case totals I take the largest values from the table itself, 99 for the cluster and 99999 for the total, and expect " NR OF CASES IN CLUSTER 99 = 99999". One more than 99 needs three digits in a field of two. The record layer fills such a field with asterisks, so 100 with 435 gives " NR OF CASES IN CLUSTER ** =   435", and the total keeps its columns. A member with pattern number 1000 should likewise show "***" and still have its case count and first code in place. I limit these cases to integer fields, where the meaning of asterisks is documented.

No production behaviour changes, and the existing checks stay as strict as they are. The two comments that describe start-only checks do have to be reworded, because they would no longer be true. The thing to verify by hand is the number of blanks in each literal, since a miscounted blank would fail a correct format. I derive each count from the field width and the digits of the value.

@@ -38,18 +38,40 @@
   EXPECT_EQ(columns(records[1], korveld_out::kEchoRepetitions), "10");
   EXPECT_TRUE(records[2].starts_with(korveld_out::kEchoOptionsStart));
   EXPECT_EQ(columns(records[2], korveld_out::kEchoDistance), "3");
+  // The whole records also hold the values without a column check of their own.
+  EXPECT_EQ(records, (std::vector<std::string>{
+                         " L =  16 MAPN =   435 M =  160",
+                         " NC1 =  2 NC2 =  5 NCS =  1 NMAX = 10",
+                         " IDIST = 3 KURZ = 1 IFIX = 1 START =  1",
+                     }));
 }
 
 TEST(KorveldOutLayout, TheMissingAnswersNoteFollowsTheEchoWithItsOwnStart) {
-  // Only the note's opening text is checked, not where its two values stand.
+  // The whole note is compared, since the table gives no columns for its two values. They are
+  // right-justified in five and eight columns.
   const auto records = write(korveld_out::kMissingAnswersNoteFormat, {12, 340});
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0].starts_with(korveld_out::kMissingAnswersNoteStart));
+  EXPECT_EQ(records[0],
+            " PATTERNS WITH MISSING ANSWERS =    12 (NR OF CASES =      340 ): PAIRS COMPARED "
+            "OVER THE ITEMS BOTH ANSWERED");
 }
 
 TEST(KorveldOutLayout, ListingAndMemberRecordsStartAsTheReaderKnowsThem) {
-  // Listing and column-title records are checked only by their opening. The empty-record format
-  // with no items must write exactly one empty record.
+  // A listing record ends with its last code.
+  EXPECT_EQ(write(korveld_out::kListingFormat, {1, 12, 1, 0}),
+            std::vector<std::string>{" RESPONSE PATTERN NR   1 (NR OF CASES =  12 ) :  1 0"});
+  // After ten codes the format starts again with its texts, so the record that continues a listing
+  // opens like a new one and has codes 11 and 12 in the number fields.
+  EXPECT_EQ(write(korveld_out::kListingFormat, {1, 12, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0}),
+            (std::vector<std::string>{
+                " RESPONSE PATTERN NR   1 (NR OF CASES =  12 ) :  1 1 1 1 1 1 1 1 1 1",
+                " RESPONSE PATTERN NR   0 (NR OF CASES =   1 ) :  0",
+            }));
+  EXPECT_EQ(write(korveld_out::kColumnTitlesFormat, {}),
+            std::vector<std::string>{" NR:  NR OF CASES:       RESPONSE PATTERN:"});
+  // The openings are what a reader looks for. The empty-record format with no items must write
+  // exactly one empty record.
   EXPECT_TRUE(write(korveld_out::kListingFormat, {1, 12, 1, 0})
                   .front()
                   .starts_with(korveld_out::kListingStart));
@@ -76,6 +98,34 @@
   }
 }
 
+// The columns of the n-th (0-based) value of a member record: the two number fields, then ten
+// fields of two columns. In a record that continues a member all of them hold codes.
+ColumnField memberField(int n) {
+  if (n == 0) return korveld_out::kMemberPattern;
+  if (n == 1) return {"the second number field", 13, 15};
+  const int first = 25 + 2 * (n - 2);
+  return {"a code", first, first + 1};
+}
+
+TEST(KorveldOutLayout, EveryCodeOfAMemberStandsInItsOwnField) {
+  // The codes 11 to 33 are all different, so a code lost, repeated or moved shows. With the two
+  // leading numbers they make 25 values: two full records and one code in a third.
+  std::vector<OutputItem> items = {7, 3};
+  for (int code = 11; code <= 33; ++code) items.emplace_back(code);
+  const auto records = write(korveld_out::kMemberFormat, items);
+  ASSERT_EQ(records.size(), 3u);
+  const int perRecord = korveld_out::kCodesInFurtherMemberRecords;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const std::string& record = records[static_cast<std::size_t>(i / perRecord)];
+    EXPECT_EQ(std::stoi(columns(record, memberField(i % perRecord))),
+              items[static_cast<std::size_t>(i)].integer())
+        << "value " << i;
+  }
+  EXPECT_EQ(static_cast<int>(records[0].size()), memberField(perRecord - 1).last);
+  EXPECT_EQ(static_cast<int>(records[1].size()), memberField(perRecord - 1).last);
+  EXPECT_EQ(records[2], "  33");
+}
+
 TEST(KorveldOutLayout, SolutionAndClusterHeadings) {
   const auto solution = write(korveld_out::kSolutionHeadingFormat, {7});
   // The solution heading is four records, and the repetition number stands on the last one.
@@ -93,6 +143,10 @@
   // diameter's last column, so nothing trails it.
   EXPECT_EQ(columns(cluster.back(), korveld_out::kDiameter), "    1.5000");
   EXPECT_EQ(static_cast<int>(cluster.back().size()), korveld_out::kDiameter.last);
+
+  // The records before the last one of each heading are empty.
+  EXPECT_EQ(solution, (std::vector<std::string>{"", "", "", "NR= 7"}));
+  EXPECT_EQ(cluster, (std::vector<std::string>{"", "", "CLUSTER  3: DIAMETER=    1.5000"}));
 }
 
 TEST(KorveldOutLayout, VariableNumbersAndPercentagesStandInFieldsOfFour) {
@@ -119,6 +173,19 @@
   EXPECT_EQ(columns(percentages[0], korveld_out::frequencyField(0)), " 50.");
   EXPECT_EQ(columns(percentages[0], korveld_out::frequencyField(1)), "100.");
   EXPECT_EQ(static_cast<int>(percentages[0].size()), korveld_out::frequencyField(1).last);
+
+  // 35 percentages go on in a second record, with no heading between the two.
+  std::vector<OutputItem> many;
+  for (int j = 1; j <= 35; ++j) many.emplace_back(static_cast<float>(j));
+  const auto continued = write(korveld_out::kPercentagesFormat, many);
+  ASSERT_EQ(continued.size(), 2u);
+  const int perRecord = korveld_out::kFrequencyFieldsPerRecord;
+  for (int j = 0; j < 35; ++j) {
+    const std::string& record = continued[static_cast<std::size_t>(j / perRecord)];
+    EXPECT_EQ(std::stoi(columns(record, korveld_out::frequencyField(j % perRecord))), j + 1);
+  }
+  EXPECT_EQ(static_cast<int>(continued[0].size()), korveld_out::frequencyField(perRecord - 1).last);
+  EXPECT_EQ(static_cast<int>(continued[1].size()), korveld_out::frequencyField(4).last);
 }
 
 TEST(KorveldOutLayout, TheTotalsOfACluster) {
@@ -135,6 +202,26 @@
   EXPECT_TRUE(patterns[0].starts_with(korveld_out::kPatternTotalStart));
   EXPECT_EQ(columns(patterns[0], korveld_out::kPatternTotalCluster), "12");
   EXPECT_EQ(columns(patterns[0], korveld_out::kPatternTotal), "  160");
+
+  EXPECT_EQ(cases[0], " NR OF CASES IN CLUSTER  2 =   435");
+  EXPECT_EQ(patterns[0], " NR OF RESPONSE PATTERNS IN CLUSTER 12 =   160");
+}
+
+TEST(KorveldOutLayout, ANumberTooWideForItsFieldMovesNoOther) {
+  // The largest values of the table's fields are still written in full.
+  const auto cluster = static_cast<std::int32_t>(korveld_out::kCaseTotalCluster.largestValue());
+  const auto total = static_cast<std::int32_t>(korveld_out::kCaseTotal.largestValue());
+  EXPECT_EQ(write(korveld_out::kCaseTotalFormat, {cluster, total}),
+            std::vector<std::string>{" NR OF CASES IN CLUSTER 99 = 99999"});
+  // One more takes a digit too many. The field is filled with asterisks and keeps its width.
+  EXPECT_EQ(write(korveld_out::kCaseTotalFormat, {cluster + 1, 435}),
+            std::vector<std::string>{" NR OF CASES IN CLUSTER ** =   435"});
+
+  const auto member = write(korveld_out::kMemberFormat, {1000, 3, 1, 0});
+  ASSERT_EQ(member.size(), 1u);
+  EXPECT_EQ(columns(member[0], korveld_out::kMemberPattern), "***");
+  EXPECT_EQ(columns(member[0], memberField(1)), "  3");
+  EXPECT_EQ(columns(member[0], memberField(2)), " 1");
 }
 
 TEST(KorveldOutLayout, TheHomogeneityTableAndTheClosingMessage) {
